The DDL tests check the message or code of a refused CREATE, DROP, TRUNCATE, ALTER or RENAME, but most of them do not check what the refusal leaves behind. A refused statement that lost rows, changed a column's type or left a stray table could pass unnoticed.

The tests for statements that fail when they run should also require the tables of the fixture database to keep their columns and rows. The same goes for the IF EXISTS and IF NOT EXISTS forms that do nothing. Please also cover an ALTER that fails after some good rows, and one that adds a new and an existing column together.

The present tests are precise about how a statement is refused and uneven about what it leaves behind. The CREATE inside a transaction is the clearest example. It compares the whole message with codes 20182 and 30248, rolls back and ends there. Whether a table `u` exists afterwards, or whether `t` still has its rows, is not asked.

Where a test does look at the table afterwards, it looks at one aspect. `ALTER TABLE t ADD (IF NOT EXISTS c VARCHAR(3))` is followed by a check that `c` is still `aftInteger`, but its rows are not read again. The failed copy with `MINVALUE 2` checks the rows and counts the tables, while the ALTER refused in a transaction checks only the column names. Each check is right, but together they follow no common rule.

The rule I want is simple: a statement that is refused, or that has nothing to do, leaves the fixture database as it was. I could write that out after each refusal as separate comparisons of columns and rows. That would repeat the expected values everywhere, and it would still miss a table that the author of the test did not think of. Taking a snapshot before the statement and comparing it afterwards needs no expected values and covers the other tables too.

The snapshot starts from the engine's own table list, read through `Db->Handle()->GetTablesList`. The failed-copy test already uses that call because the list includes tables that the engine builds for itself. `TableExists` would only answer for names I think of, so it cannot reveal a leftover with a generated name. I sort the list so that the comparison does not depend on the order in which the engine returns it.

For each table, `TTableState` holds the column names in order, the field type, the size, the not-null flag and the rows. Names and rows alone would not be enough: a column whose type or size had changed could still show the same text for its values. All of these attributes can be read through members that the tests already use, such as `AdvFieldDefs.Find`, so the fixture needs nothing new from the component.

The comparison lives in `ExpectKept`, which takes a piece of work and runs it between the two readings. It first compares the table names with `ASSERT_EQ`, because opening a table that has vanished would only produce a confusing second failure. After that it compares the parts of each table separately, with the statement's text attached. A failure then says which aspect changed and under which statement.

Three small wrappers cover the common uses. `RefusalOf` returns the message of a refused statement, so the existing message comparisons stay word for word. `RefusalInTransaction` does the same with a transaction started before the statement and rolled back after it. Both readings lie outside that transaction, so the comparison concerns what remains once it has ended. `ExecKeeping` is for statements that succeed without doing anything, such as `DROP TABLE nosuch`.

The readings open tables themselves, and an open table can make a later statement fail. `TableState` therefore owns its component locally and closes it on return, and `Rows` also uses a component that ends with the call. When the statement runs, the only tables open are those the test opened on purpose. In the DROP test that is `held`. Its table is read a second time while `held` has it open, and the engine shares one table's data among the cursors of a process, so this should be harmless.

That DROP test gains a second half. At present it shows code 30250 while `held` is open and then ends. I now close `held` and run the same `DROP TABLE u` again, which has to succeed. This pins down that the open component was the reason for the refusal. The CREATE test gets the same treatment: after the rollback, the statement that was refused creates `u` with its column `k`.

The TRUNCATE test has its own trap. When `TRUNCATE nosuch` runs, `u` has just been found empty and `t` has been truncated as well. A refused statement that wrongly emptied tables would leave nothing to notice. I create a table `v` with one row just before it, so the comparison has something to lose.

The failed copy deserves a second example. In `t` the values of `a` are 1 and 2, and with `MINVALUE 2` the bad row is the first one, so the copy probably stops before it has written anything. A table with the values 2, 3 and 1 has its bad row last, so two good rows come before the failure. The present lines have no such case. With the new ones, the statement must report 30265, `v` must still hold its three rows, and the table list must not have grown.

The ADD test gets a statement that is half good: `ADD (d INTEGER, a INTEGER)`. Column `d` is new and `a` exists, so the second definition is refused with 30351 inside 30265, the same pair of codes that `ADD (c INTEGER)` gives today. The columns must stay `a`, `b`, `c`. If the statement were applied up to its first error, `d` would appear and the comparison of column names would fail.

Inside a transaction, the present lines try one ALTER form and one RENAME form. Dropping and modifying a column should go through the same restructure as adding one, so I run all three and expect 20181 inside 30265 each time. The comment in the rename test says that a rename reports its failure as an ALTER, so `ALTER TABLE t RENAME TO u`, `RENAME TABLE t TO u` and `RENAME t TO u` should all give the message that is compared today. Running all three spellings makes the test hold that comment to account.

No existing expectation gets weaker. The count of one table becomes a comparison with the list that holds just `t`, which is stricter. The snapshot does not record indexes, so the MODIFY test looks up `ib` by name once more after its refusal. The reserved-name test keeps its four refusals for each name. The two that go through the component share one comparison, since neither is a statement that `RefusalOf` could run. The cost is a few extra openings of very small tables for each refusal, which is acceptable here.

@@ -19,14 +19,87 @@
     // Opened returns an owning pointer that is destroyed when this expression ends, so the table
     // is closed again before the next statement of the test runs.
     std::vector<AnsiString> Columns(const AnsiString &name) { return ColumnNames(*Opened(name)); }
+
+    // One table as a reader finds it: its columns in their order, how each is defined, and its rows.
+    struct TTableState {
+        AnsiString Name;
+        std::vector<AnsiString> Columns;
+        std::vector<int> Types;
+        std::vector<Integer> Sizes;
+        std::vector<bool> Required;
+        TRows Rows;
+    };
+    // The components that read the table are closed again on return, so they are in no statement's way.
+    TTableState TableState(const AnsiString &name) {
+        TTableState state;
+        state.Name = name;
+        state.Rows = Rows(name);
+        const auto table = Opened(name);
+        state.Columns = ColumnNames(*table);
+        for (const AnsiString &column : state.Columns) {
+            const auto *field = table->AdvFieldDefs.Find(column);
+            state.Types.push_back(static_cast<int>(field->FieldType));
+            state.Sizes.push_back(field->Size);
+            state.Required.push_back(field->Required);
+        }
+        return state;
+    }
+    // The engine's own list, sorted; it names the tables the engine builds for itself as well.
+    std::vector<AnsiString> TableNames() {
+        TStringList list;
+        Db->Handle()->GetTablesList(list);
+        list.Sort();
+        std::vector<AnsiString> names;
+        for (Integer i = 0; i < list.Count(); ++i)
+            names.push_back(list[i]);
+        return names;
+    }
+    // Runs the work and expects the same tables afterwards, each with the columns and rows it had.
+    template <class F> void ExpectKept(const AnsiString &what, F work) {
+        const std::vector<AnsiString> names = TableNames();
+        std::vector<TTableState> before;
+        for (const AnsiString &name : names)
+            before.push_back(TableState(name));
+        work();
+        ASSERT_EQ(TableNames(), names) << what;
+        for (const TTableState &old : before) {
+            const TTableState now = TableState(old.Name);
+            EXPECT_EQ(now.Columns, old.Columns) << what;
+            EXPECT_EQ(now.Types, old.Types) << what;
+            EXPECT_EQ(now.Sizes, old.Sizes) << what;
+            EXPECT_EQ(now.Required, old.Required) << what;
+            EXPECT_EQ(now.Rows, old.Rows) << what;
+        }
+    }
+    // A statement that succeeds and has nothing to do.
+    void ExecKeeping(const AnsiString &text) {
+        ExpectKept(text, [&] { Exec(text); });
+    }
+    // The message of a refused statement, which must leave the database as it was.
+    AnsiString RefusalOf(const AnsiString &text) {
+        AnsiString error;
+        ExpectKept(text, [&] { error = ErrorOf(text); });
+        return error;
+    }
+    // The same inside a transaction. It is rolled back before the tables are read again, which also
+    // leaves the database in its normal state for the fixture's clean-up.
+    AnsiString RefusalInTransaction(const AnsiString &text) {
+        AnsiString error;
+        ExpectKept(text, [&] {
+            Owner.OpenDatabase()->StartTransaction();
+            error = ErrorOf(text);
+            Owner.OpenDatabase()->Rollback();
+        });
+        return error;
+    }
 };
 
 TEST_F(DdlTables, CreateRefusesAnExistingTableUnlessIfNotExists) {
-    EXPECT_EQ(ErrorOf("CREATE TABLE t (a INTEGER)"),
+    EXPECT_EQ(RefusalOf("CREATE TABLE t (a INTEGER)"),
               "Cannot create table. Table 't' already exists - Native error: 30247");
-    // The existing table is left as it is: no error is raised, and the different column z in the
-    // statement is not merged into it.
-    Exec("CREATE TABLE IF NOT EXISTS t (z INTEGER)");
+    // The existing table is left as it is: no error is raised, the different column z in the
+    // statement is not merged into it, and its rows stay.
+    ExecKeeping("CREATE TABLE IF NOT EXISTS t (z INTEGER)");
     EXPECT_EQ(Columns("t"), (std::vector<AnsiString>{"a", "b"}));
     Exec("CREATE TABLE u (k INTEGER, v VARCHAR(5))");
     EXPECT_EQ(Columns("u"), (std::vector<AnsiString>{"k", "v"}));
@@ -35,19 +108,19 @@
 // The message of the component is kept whole, with its own code 20182, inside the statement's
 // message with code 30248, so a caller can see both the failed statement and its cause.
 TEST_F(DdlTables, CreateWrapsTheComponentsRefusal) {
-    Owner.OpenDatabase()->StartTransaction();
-    EXPECT_EQ(ErrorOf("CREATE TABLE u (k INTEGER)"),
+    EXPECT_EQ(RefusalInTransaction("CREATE TABLE u (k INTEGER)"),
               "Error creating table: 'Cannot perform 'CreateTable' operation on a database in transaction - "
               "Native error: 20182' - Native error: 30248");
-    // Ending the transaction leaves the database in its normal state for the fixture's clean-up.
-    Owner.OpenDatabase()->Rollback();
+    // Once the transaction has ended the same statement works, so the refusal left nothing in its way.
+    Exec("CREATE TABLE u (k INTEGER)");
+    EXPECT_EQ(Columns("u"), (std::vector<AnsiString>{"k"}));
 }
 
 TEST_F(DdlTables, DropRemovesTheTableAndPassesOverAMissingOne) {
     // A missing table is passed over even without IF EXISTS, so the two forms behave alike here.
     // TRUNCATE differs: it raises 30491 for a missing table.
-    Exec("DROP TABLE nosuch");
-    Exec("DROP TABLE IF EXISTS nosuch");
+    ExecKeeping("DROP TABLE nosuch");
+    ExecKeeping("DROP TABLE IF EXISTS nosuch");
     Exec("DROP TABLE t");
     EXPECT_FALSE(TableExists("t"));
     auto held = std::make_unique<TMRVTable>();
@@ -55,7 +128,11 @@
     // held keeps u open through a second component while the DROP runs, and that is what makes it
     // fail with 30250.
     held = Opened("u");
-    EXPECT_EQ(ErrorCodeOf([&] { Exec("DROP TABLE u"); }), 30250);
+    ExpectKept("DROP TABLE u", [&] { EXPECT_EQ(ErrorCodeOf([&] { Exec("DROP TABLE u"); }), 30250); });
+    // With held closed the same statement works.
+    held.reset();
+    Exec("DROP TABLE u");
+    EXPECT_FALSE(TableExists("u"));
 }
 
 // The MEMORY keyword decides which database the statement works on. Both CREATE and DROP need it,
@@ -81,7 +158,10 @@
     Exec("TRUNCATE TABLE u");
     EXPECT_TRUE(Rows("u").empty());
     EXPECT_EQ(Columns("t"), (std::vector<AnsiString>{"a", "b"}));
-    EXPECT_EQ(ErrorCodeOf([&] { Exec("TRUNCATE nosuch"); }), 30491);
+    // t and u are empty by now, so it takes a table with a row to show that the refused statement
+    // empties nothing.
+    CreateTable("v", {{"a", ftInteger}}, {{"5"}});
+    ExpectKept("TRUNCATE nosuch", [&] { EXPECT_EQ(ErrorCodeOf([&] { Exec("TRUNCATE nosuch"); }), 30491); });
 }
 
 TEST_F(DdlTables, AlterAddKeepsTheRows) {
@@ -94,9 +174,12 @@
     EXPECT_NE(Opened("t")->AdvIndexDefs.Find("i$c"), nullptr);
     // The column exists already, so its definition is skipped, and c stays an integer instead of
     // becoming VARCHAR(3).
-    Exec("ALTER TABLE t ADD (IF NOT EXISTS c VARCHAR(3))");
+    ExecKeeping("ALTER TABLE t ADD (IF NOT EXISTS c VARCHAR(3))");
     EXPECT_EQ(Opened("t")->AdvFieldDefs.Find("c")->FieldType, aftInteger);
-    EXPECT_EQ(ErrorOf("ALTER TABLE t ADD (c INTEGER)"),
+    // d is new and a is not: the statement is refused as a whole, and d is not added either.
+    const AnsiString error = RefusalOf("ALTER TABLE t ADD (d INTEGER, a INTEGER)");
+    EXPECT_NE(error.find("Native error: 30351' - Native error: 30265"), AnsiString::npos) << error;
+    EXPECT_EQ(RefusalOf("ALTER TABLE t ADD (c INTEGER)"),
               "Error altering table: 'Field by name 'c' already exists - Native error: 30351' - Native "
               "error: 30265");
 }
@@ -112,11 +195,11 @@
     EXPECT_EQ(Rows("w"), (TRows{{"4"}}));
     // d is a real column, so reading past the wrong word would drop it. The parser stops at
     // CONSTRAINT instead.
-    EXPECT_EQ(ErrorOf("ALTER TABLE w DROP CONSTRAINT d"),
+    EXPECT_EQ(RefusalOf("ALTER TABLE w DROP CONSTRAINT d"),
               "Token 'COLUMN' expected, but 'CONSTRAINT' found at line 1, column 20 - Native error: 30239");
-    EXPECT_EQ(ErrorOf("ALTER TABLE w DROP (d x)"),
+    EXPECT_EQ(RefusalOf("ALTER TABLE w DROP (d x)"),
               "Token ')' expected, but 'x' found at line 1, column 23 - Native error: 30240");
-    EXPECT_EQ(ErrorOf("ALTER TABLE w DROP COLUMN x"),
+    EXPECT_EQ(RefusalOf("ALTER TABLE w DROP COLUMN x"),
               "Error altering table: 'Field 'x' not found - Native error: 30349' - Native error: 30265");
     // Three statements have failed by now, two while parsing and one while running, and none of
     // them has touched the remaining column.
@@ -145,8 +228,10 @@
     EXPECT_FALSE(table->AdvFieldDefs.Find("b")->DefaultValue->GetIsNull()); // not named, so kept
     table.reset();
     EXPECT_EQ(Rows("t"), (TRows{{"1", "x"}, {"2", "y"}}));
-    EXPECT_EQ(ErrorOf("ALTER TABLE t MODIFY (z INTEGER)"),
+    EXPECT_EQ(RefusalOf("ALTER TABLE t MODIFY (z INTEGER)"),
               "Error altering table: 'Field 'z' not found - Native error: 30259' - Native error: 30265");
+    // The comparison of the tables does not cover indexes, so the index is looked up by its name.
+    EXPECT_NE(Opened("t")->AdvIndexDefs.Find("ib"), nullptr);
 }
 
 // Whether the ALTER fails on a row or is refused at the start, the original table must keep its
@@ -154,19 +239,23 @@
 // statement fail.
 TEST_F(DdlTables, AlterThatCannotCopyTheRowsLeavesTheTableAsItWas) {
     // the row a = 1 breaks the new lower bound: the copy fails and the table stays whole
-    const AnsiString error = ErrorOf("ALTER TABLE t MODIFY (a INTEGER MINVALUE 2)");
+    const AnsiString error = RefusalOf("ALTER TABLE t MODIFY (a INTEGER MINVALUE 2)");
     EXPECT_NE(error.find("Native error: 30265"), AnsiString::npos) << error;
     EXPECT_EQ(Rows("t"), (TRows{{"1", "x"}, {"2", "y"}}));
-    TStringList tables;
-    Db->Handle()->GetTablesList(tables); // the engine's own list, built tables included
-    EXPECT_EQ(tables.Count(), 1);        // no table built aside is left behind
-    // Inside a transaction the rebuild is refused before anything changes.
-    Owner.OpenDatabase()->StartTransaction();
-    const AnsiString refused = ErrorOf("ALTER TABLE t ADD (c INTEGER)");
-    Owner.OpenDatabase()->Rollback();
-    // The quote after 20181 closes the component's message, so this one piece of text checks both
-    // the inner cause and the code that wraps it.
-    EXPECT_NE(refused.find("Native error: 20181' - Native error: 30265"), AnsiString::npos) << refused;
+    EXPECT_EQ(TableNames(), (std::vector<AnsiString>{"t"})); // no table built aside is left behind
+    // In v the bad row is the last one, so the copy fails after two rows that meet the bound.
+    CreateTable("v", {{"a", ftInteger}}, {{"2"}, {"3"}, {"1"}});
+    const AnsiString late = RefusalOf("ALTER TABLE v MODIFY (a INTEGER MINVALUE 2)");
+    EXPECT_NE(late.find("Native error: 30265"), AnsiString::npos) << late;
+    // Inside a transaction the rebuild is refused before anything changes, whichever change it is for.
+    for (const char *text : {"ALTER TABLE t ADD (c INTEGER)", "ALTER TABLE t DROP COLUMN b",
+                             "ALTER TABLE t MODIFY (b VARCHAR(80))"}) {
+        const AnsiString refused = RefusalInTransaction(text);
+        // The quote after 20181 closes the component's message, so this one piece of text checks
+        // both the inner cause and the code that wraps it.
+        EXPECT_NE(refused.find("Native error: 20181' - Native error: 30265"), AnsiString::npos)
+            << text << ": " << refused;
+    }
     EXPECT_EQ(Columns("t"), (std::vector<AnsiString>{"a", "b"}));
 }
 
@@ -182,14 +271,12 @@
     Exec("RENAME TABLE u TO w");
     Exec("RENAME w TO t");
     EXPECT_EQ(Rows("t"), (TRows{{"1", "x"}, {"2", "y"}}));
-    Owner.OpenDatabase()->StartTransaction();
-    const AnsiString error = ErrorOf("RENAME TABLE t TO u");
-    Owner.OpenDatabase()->Rollback();
-    // Renaming a table reports its failure as an ALTER, with code 30265, also when it is written
-    // as RENAME TABLE.
-    EXPECT_EQ(error,
-              "Error altering table: 'Cannot perform 'RenameTable' operation on a database in transaction - "
-              "Native error: 20181' - Native error: 30265");
+    // Renaming a table reports its failure as an ALTER, with code 30265, in each of its spellings.
+    for (const char *text : {"ALTER TABLE t RENAME TO u", "RENAME TABLE t TO u", "RENAME t TO u"})
+        EXPECT_EQ(RefusalInTransaction(text),
+                  "Error altering table: 'Cannot perform 'RenameTable' operation on a database in "
+                  "transaction - Native error: 20181' - Native error: 30265")
+            << text;
 }
 
 // The names of the tables a restructure or a copy builds are the engine's: a user's table of such a
@@ -202,22 +289,24 @@
     const AnsiString reserved = "RESTRUCTURING_pay_{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     const AnsiString copying = "COPYING_pay_{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     for (const AnsiString &name : {reserved, AnsiLowerCase(reserved), copying}) {
-        const AnsiString created = ErrorOf("CREATE TABLE [" + name + "] (a INTEGER)");
+        const AnsiString created = RefusalOf("CREATE TABLE [" + name + "] (a INTEGER)");
         EXPECT_NE(created.find("Native error: 30561' - Native error: 30248"), AnsiString::npos) << created;
-        const AnsiString renamed = ErrorOf("RENAME TABLE t TO [" + name + "]");
+        const AnsiString renamed = RefusalOf("RENAME TABLE t TO [" + name + "]");
         EXPECT_NE(renamed.find("Native error: 30561' - Native error: 30265"), AnsiString::npos) << renamed;
         // Through the component the refusal arrives with its own code, as no statement wraps it.
         // The field is added so that the definition is complete and the name is the only reason to
         // refuse.
-        TMRVTable table;
-        table.SetDatabaseName("sqldb");
-        table.SetTableName(name);
-        table.AdvFieldDefs.Add("a", aftInteger);
-        EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(); }), MRVErrorReservedTableName);
-        TMRVTable t;
-        t.SetDatabaseName("sqldb");
-        t.SetTableName("t");
-        EXPECT_EQ(ErrorCodeOf([&] { t.RenameTable(name); }), MRVErrorReservedTableName);
+        ExpectKept(name, [&] {
+            TMRVTable table;
+            table.SetDatabaseName("sqldb");
+            table.SetTableName(name);
+            table.AdvFieldDefs.Add("a", aftInteger);
+            EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(); }), MRVErrorReservedTableName);
+            TMRVTable t;
+            t.SetDatabaseName("sqldb");
+            t.SetTableName("t");
+            EXPECT_EQ(ErrorCodeOf([&] { t.RenameTable(name); }), MRVErrorReservedTableName);
+        });
     }
     // Several renames of t have been refused by now, and it still has its name and its rows.
     EXPECT_EQ(Rows("t"), (TRows{{"1", "x"}, {"2", "y"}}));
